The accessibility hazard of a converted book is worked out from its picture files and its separate style sheets, but a document can also carry movement inside itself. A reflowable or fixed-layout book therefore claims "none" when its moving content is an SVG animation in an inline drawing, a keyframe animation in a style element of the book's own documents, or a non-JPEG picture embedded as a data: URI in a document or style sheet. These cases should give "unknown", because readers sensitive to motion rely on this claim. Printed pages should keep "none", and the picture and heading counts should not change.

The hazard value rests on one flag, mayMove. The class contract says that a picture that may move, meaning any but a JPEG, or an animation in a style sheet makes the hazard unknown for the book's own markup. That contract speaks of pictures and style sheets, not of files. The code that sets the flag is narrower, because it looks at style sheet files and, going by the contract, at picture files by their type.

ReadDocument parses each document with QXmlStreamReader, but its loop continues on every token that is not a StartElement. For the start tags it does handle, it only feeds the counters, such as picturesWithoutText and headings. Text inside a style element arrives as character tokens, so the loop passes over it. An animate element inside an inline svg is a start tag, but it is not a heading, and nothing there connects it to mayMove.

ReadStyleSheet has a smaller gap of the same kind. Its condition looks for the word "keyframes" and for an at-rule spelled with a backslash escape. A sheet that embeds an animated GIF through a data: URI matches neither test, although the same GIF as a file of its own would count as a picture that may move.

Take a reflowable book whose only movement is a document with a style element that holds "@keyframes spin { to { left: 9px } }". Under the present lines that text is skipped and mayMove stays false, so the contract's outcome is "none". Under the new lines the text is collected, CssMayMove finds "keyframes" in it, mayMove becomes true, and the hazard becomes "unknown". A sheet file with the same rule already sets the flag today, so the two ways of writing one rule finally agree.

The second example is a style sheet file with ".a { background: url(data:image/png;base64,AA) }". The present condition is false on both sides, so the sheet adds nothing. With the new lines, EmbedsMovingPicture finds "data:image/", sees that "png" follows rather than "jpeg" or "jpg", and returns true. With "data:image/jpeg;base64,AA" in the same place, it looks for a further prefix, finds none and returns false, so an embedded JPEG is as harmless as a JPEG file.

One attribute or sheet can embed several pictures. A srcset may hold a JPEG first and a GIF second, so judging only the first data: URI would miss the GIF. EmbedsMovingPicture therefore goes on searching after each JPEG until it meets another format or runs out of matches. It ignores letter case, and it accepts "jpg" beside the registered "jpeg", because that spelling is common in data: URIs and would otherwise raise a false doubt.

I want one rule for CSS, whether it stands in a file or in a style element, so the present condition moves into CssMayMove together with its comments and the escapedAtRule pattern. The test stays deliberately coarse: "keyframes" in a comment still counts, and so does an '@' with letters or hyphens followed by a backslash. A real CSS tokenizer would be more exact, but it would also turn some results from "unknown" to "none", which is a separate decision. Here the flag only gains reasons to be set.

For the documents, the obvious tool is readElementText on a style element. I decide against it, because it consumes tokens that the counting loop would otherwise see, and its default behaviour raises an error on a child element, which would end the counting early. Instead, a small DocumentMovement object looks at each token after readNext and leaves the reader where it is. The loop then carries on with its StartElement check, so the picture and heading counts come from the same tokens as before.

The state belongs in that object and not in AccessibilityMetadata, since it concerns a single document. It needs to know whether it is inside a style element, how many svg elements are open, and what CSS it has collected so far. Character data may come in several pieces, so testing each piece alone could split the word "keyframes" between two of them. Found therefore tests the collected text once the loop is over. Text from two style elements ends up in one string, which can never hide a match that either of them has.

Animation elements need some context. The SVG names are animate, animateColor, animateMotion, animateTransform and set, and the last one is also the name of an element in MathML. Matching "set" anywhere would mark a mathematics book as possibly moving because of a formula. Counting open svg elements avoids that, and a count rather than a boolean also copes with a drawing nested in another: closing the inner svg still leaves the outer one open. An inline drawing without such an element does not set the flag by itself, because it has nothing that could move it.

Attributes need a limit too. A data: URI in an alt text or a link target is not a picture on the page. ShowsPicture accepts src, srcset, data, poster and style on any element, but href only on image and feImage. Because the comparison uses the local name of the attribute, it covers both the plain and the xlink form of href. A style attribute matters here only for an embedded picture, since a keyframes rule cannot stand in one.

The pages that the converter makes itself are a special case, because the contract says that they count with their pictures only. ReadDocument already receives this distinction as bookText, which guards the headings. I hand the same value to DocumentMovement, so the style elements of those pages are not read, while an embedded picture or an animated drawing on them still counts.

A broken document keeps its present treatment. The loop ends at the first parse error, and Found is asked after the loop and not at the closing tag of the document. An animation element or a complete style element before the error therefore counts, just as the headings before it do. The printed pages are the route whose hazard the contract fixes at "none", and I leave that decision alone, so an additional reason for mayMove makes no difference to them. Both conversion routes pass the result of Properties on and need no new call.

Tests should pin each source separately, with a reflowable book that has no other reason for "unknown": an animate inside an svg, a style element with keyframes, an img with an embedded GIF, and a sheet with an embedded PNG. The counterparts should stay at "none": an embedded JPEG, a set element outside any svg, a link to a data: picture, and a keyframes rule in a style element of an own page. A srcset with a JPEG before a GIF covers the continued search. One more case should combine a style element with headings and pictures after it, to show that the counts are not disturbed.

@@ -3,7 +3,8 @@
  * first: it sorts each finished file by media type and bumps the shared counters and the mayMove
  * flag. Properties and Summary then turn those counters and the fixed layout into property pairs
  * and one English sentence. Reading more files later only adds to the counts, so Properties
- * reflects every ReadFiles call made before it.
+ * reflects every ReadFiles call made before it. What may move is looked for inside the documents
+ * too, not only in picture files and style sheets.
  */
 #include "epub/AccessibilityMetadata.h"
 
@@ -22,6 +23,92 @@
     // Only lower-case "h1" to "h6" count; "h7" or "H1" do not.
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
 }
+
+// Whether the text carries a picture as a data: URI in a format that may be animated. As with
+// picture files, that is any format but JPEG.
+bool EmbedsMovingPicture(QStringView text)
+{
+    constexpr QStringView prefix = u"data:image/";
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QStringView format = text.mid(at + prefix.size());
+        // "jpg" is not the registered name, but it is common in data: URIs.
+        if (!format.startsWith(u"jpeg", Qt::CaseInsensitive) && !format.startsWith(u"jpg", Qt::CaseInsensitive))
+            return true;
+        at = text.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a style sheet, in a file of its own or in a style element, may show something moving.
+bool CssMayMove(const QString& css)
+{
+    // An at-rule spelled with an escape may be @keyframes too.
+    static const QRegularExpression escapedAtRule(QStringLiteral("@[-A-Za-z]*\\\\"));
+    // The match is a plain substring test, so "keyframes" anywhere in the sheet, comments
+    // included, counts. The pattern also catches an '@' with letters or hyphens followed by
+    // a backslash, whatever that spells.
+    return css.contains(QLatin1String("keyframes"), Qt::CaseInsensitive) || css.contains(escapedAtRule)
+        || EmbedsMovingPicture(css);
+}
+
+bool IsAnimation(QStringView name)
+{
+    // The animation elements of SVG. MathML has a "set" too, so this holds only inside a drawing.
+    return name == u"animate" || name == u"animateColor" || name == u"animateMotion"
+        || name == u"animateTransform" || name == u"set";
+}
+
+bool ShowsPicture(QStringView element, QStringView attribute)
+{
+    // An href shows its picture only on SVG's own picture elements; elsewhere it is a link.
+    if (attribute == u"href")
+        return element == u"image" || element == u"feImage";
+    return attribute == u"src" || attribute == u"srcset" || attribute == u"data" || attribute == u"poster"
+        || attribute == u"style";
+}
+
+// Follows the tokens of one document and notes what may move in it: animation elements in its
+// drawings, embedded pictures and, with readStyles, the sheets in its style elements.
+class DocumentMovement {
+public:
+    explicit DocumentMovement(bool readStyles)
+        : readStyles(readStyles)
+    {
+    }
+
+    void Follow(const QXmlStreamReader& xml)
+    {
+        const QStringView name = xml.name();
+        if (xml.isStartElement()) {
+            if (name == u"svg")
+                ++openDrawings;
+            if (openDrawings > 0 && IsAnimation(name))
+                found = true;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (ShowsPicture(name, attribute.name()) && EmbedsMovingPicture(attribute.value()))
+                    found = true;
+            }
+            inStyle = readStyles && name == u"style";
+        } else if (xml.isEndElement()) {
+            if (name == u"svg")
+                --openDrawings;
+            inStyle = false;
+        } else if (inStyle && xml.isCharacters()) {
+            css += xml.text(); // one sheet may come in several pieces
+        }
+    }
+
+    bool Found() const { return found || CssMayMove(css); }
+
+private:
+    bool readStyles;
+    bool inStyle = false;
+    bool found = false;
+    int openDrawings = 0;
+    QString css;
+};
 
 // ", and its pictures have no text alternative", or how many of them.
 QString PicturesWithoutText(int without, int all)
@@ -63,9 +150,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
+    DocumentMovement movement(bookText);
     // atEnd also turns true at the first parse error, so a broken document stops counting there.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        movement.Follow(xml);
+        if (xml.tokenType() != QXmlStreamReader::StartElement)
             continue;
         // The view points into the reader's buffer and is used before the next readNext.
         const QStringView name = xml.name();
@@ -78,20 +168,17 @@
             ++headings;
         }
     }
+    if (movement.Found())
+        mayMove = true;
 }
 
 void AccessibilityMetadata::ReadStyleSheet(const QString& path)
 {
-    // An at-rule spelled with an escape may be @keyframes too.
-    static const QRegularExpression escapedAtRule(QStringLiteral("@[-A-Za-z]*\\\\"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString css = QString::fromUtf8(file.readAll());
-    // The match is a plain substring test, so "keyframes" anywhere in the sheet, comments
-    // included, sets mayMove. The pattern also catches an '@' with letters or hyphens followed by
-    // a backslash, whatever that spells.
-    if (css.contains(QLatin1String("keyframes"), Qt::CaseInsensitive) || css.contains(escapedAtRule))
+    if (CssMayMove(css))
         mayMove = true;
 }
 
